GET /metrics always answers with the whole registry, whatever the query string says. A scraper that wants a few families has to fetch, carry and discard the rest. Let a request name the families it wants with a repeatable `name[]` query parameter, its brackets percent-encoded or not, and answer with just those families in their usual order. A valid name that matches no family adds nothing. A `name[]` value that is not a valid metric name gets 400 "bad request\n", so a typo does not pass for an empty scrape. Requests without the parameter keep today's answer.

The GET route for /metrics takes an unnamed `Request&`, so nothing about the request can influence the answer. It sets status 200 and the exposition content type, then puts the result of `registry.Render()` in the body. A request for `/metrics?name[]=http_requests_total` therefore gets exactly what plain `/metrics` gets. For a registry with large histograms that is a lot of text for a scraper interested in one counter, and the client has no way to ask for less.

The parameter name `name[]` is the one Prometheus client libraries commonly use for this purpose, so scrape configurations can already express it. Scrapers usually encode query keys, which means the brackets often arrive as `%5B%5D`. Comparing the raw key with `name[]` would miss those requests and silently return everything. Both the key and the value therefore have to be percent-decoded before they are compared.

The natural place to select families would be the registry, but `Registry` only offers `Render() const`, and its interface belongs to another file. Selecting from the rendered text is workable because the text format is line-oriented. A family has HELP and TYPE lines that carry its name, followed by its samples, and the declared escaping rules turn line feeds inside help texts and label values into escapes. One pass over the lines can switch copying on or off whenever a HELP or TYPE line names a family.

This choice has a cost that I accept. The registry still renders every family, so scrape-time callbacks run even for families that are dropped afterwards. What gets smaller is the body that is sent and that the scraper has to parse. If rendering itself ever becomes the expensive part, the selection can move into the registry without changing what a client sees.

Selection works on family names, not on sample names. For a histogram, the family name brings its `_bucket`, `_sum` and `_count` samples along, because they follow the family's TYPE line. Asking for the `_bucket` name alone matches no family. The comparison is exact, so `http_requests` does not select `http_requests_total`. Recognising both HELP and TYPE lines as naming a family costs nothing and keeps the pass correct if one of the two is ever absent.

A bad value needs a decision. If a mistyped name such as `http-requests` were merely unmatched, the scraper would get 200 with an empty body, which looks like a healthy scrape with no data. `metrics::ValidMetricName` is already declared in the exposition header this file includes, so I check each asked name with it and answer 400 when one fails. A well-formed name that matches no family is different: the family may simply not be registered in this process, so it contributes nothing and the other names are still served.

That check also settles malformed escapes without a separate error path. The decoder leaves an escape it cannot read as it was sent, so `name[]=%zz` decodes to `%zz`, and a percent sign is never valid in a metric name. An empty value, or `name[]` with no equals sign, yields an empty name, which is invalid too. All of these get the same 400. Parameters with any other key are skipped, whatever their values hold.

The text "bad request\n" already appears twice, in `BodyRefused` and in `MetricsRefusal`. The new refusal would be a third copy of a text that should be identical wherever the listener says it. I give it one constant and use it in all three places. The bytes and the statuses of the two existing answers do not change, and neither does the "body too large\n" text beside one of them.

Take a registry whose rendering holds `# HELP a_total A.`, `# TYPE a_total counter`, `a_total 3`, and then the same three kinds of line for a gauge `b` with value 7. Today `/metrics?name%5B%5D=b` returns all six lines. With the selection, the key decodes to `name[]`, the asked names are just `b`, copying stays off through the `a_total` lines and turns on at `# HELP b`, and the body is the three lines for `b`.

For the same registry, `/metrics?name[]=b&name[]=a_total` returns all six lines with `a_total` first, because the order comes from the rendering and not from the query. Naming `b` twice still gives its lines once, for the same reason. `/metrics?name[]=b-c` gives 200 and everything today, and will give 400 with "bad request\n". `/metrics?x=1` asks for no family, so its body is the untouched result of `Render()`.

The query is taken from `path_and_query`, which holds the path and query for both origin-form and absolute-form targets; `target` would bring the authority with it in absolute form. When there is no question mark, the list of asked names is empty and the handler skips the filter altogether. Names are validated before anything is rendered, so a refused request does not touch the registry. A strict router sends HEAD to the GET route, so HEAD follows the same rules there.

Tests should pin down the unfiltered answer with no query and with an unrelated parameter, one family selected with plain and with encoded brackets, and two families asked for in reverse order. They should also cover a histogram keeping its bucket, sum and count samples, a prefix of a name selecting nothing, and a valid unknown name giving 200 with an empty body. For the refusals, an invalid name, an empty value and a broken escape should each give 400 with the exact text.

@@ -1,7 +1,12 @@
 #include "internal/http/metrics_listener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/http/server_state.h"
 #include "pkg/errors/errors.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPath = "/metrics";
+// The query parameter that asks for one family by its name; it may repeat.
+constexpr std::string_view kFamilyParam = "name[]";
+constexpr std::string_view kBadRequestBody = "bad request\n";
 
 Response Plain(int status, std::string body) {
   Response res;
@@ -19,6 +27,63 @@
   res.header.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.body = std::move(body);
   return res;
+}
+
+// The text with its %XX escapes decoded; a malformed escape stays as sent.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+    unsigned byte = 0;
+    if (hex.size() == 2 &&
+        std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The family names the query asks for, decoded but not checked; empty when
+// it has no such parameter.
+std::vector<std::string> AskedFamilies(std::string_view path_and_query) {
+  std::vector<std::string> names;
+  const std::size_t mark = path_and_query.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = path_and_query.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::size_t equals = param.find('=');
+    if (Unescape(param.substr(0, equals)) != kFamilyParam) continue;
+    names.push_back(equals == std::string_view::npos ? std::string()
+                                                     : Unescape(param.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The lines of a rendering that belong to the named families, in its order.
+// A family's HELP and TYPE lines name it, and its samples follow them.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out.append(line);
+  }
+  return out;
 }
 
 boost::asio::awaitable<Response> PathNotFound(Request&) {
@@ -38,7 +103,8 @@
 boost::asio::awaitable<Response> OnlyGetAndHead(Request& r) { return Only(r, "GET, HEAD"); }
 
 boost::asio::awaitable<Response> BodyRefused(bool tooLarge) {
-  co_return tooLarge ? Plain(413, "body too large\n") : Plain(400, "bad request\n");
+  co_return tooLarge ? Plain(413, "body too large\n")
+                     : Plain(400, std::string(kBadRequestBody));
 }
 
 // A request whose body could not be read is refused, whatever its path.
@@ -53,7 +119,7 @@
 Refusal MetricsRefusal(int status) {
   // An overlong request line is one more header past the limit here.
   if (status == 414 || status == 431) return {431, "header too large\n"};
-  return {400, "bad request\n"};
+  return {400, std::string(kBadRequestBody)};
 }
 
 }  // namespace
@@ -65,11 +131,17 @@
       Router::Fallbacks{.not_found = PathNotFound,
                         .method_not_allowed = strict ? OnlyGetAndHead : OnlyGet});
   routes->Use(RefuseUnreadBodies());
-  routes->Get(kPath, [&registry](Request&) -> boost::asio::awaitable<Response> {
+  routes->Get(kPath, [&registry](Request& r) -> boost::asio::awaitable<Response> {
+    // A name no family can have is refused: an empty scrape would hide it.
+    const std::vector<std::string> names = AskedFamilies(r.path_and_query);
+    if (!std::all_of(names.begin(), names.end(), metrics::ValidMetricName)) {
+      co_return Plain(400, std::string(kBadRequestBody));
+    }
     Response res;
     res.status = 200;
     res.header.set(bhttp::field::content_type, metrics::kContentType);
     res.body = registry.Render();
+    if (!names.empty()) res.body = OnlyFamilies(res.body, names);
     co_return res;
   });
   return routes;
